Saving a window placement can destroy a good one. If the window reports a size of zero, or a coordinate outside the range that reading accepts, the numbers are written anyway, and the next start rejects the whole file. The user then loses the remembered position, size and fullscreen choice.

When the reported position or size could not be read back, saving should keep the position and size that the file already holds and update just the fullscreen setting. If the file holds no usable placement either, saving should leave it untouched and report failure. What reading accepts must stay the same.

The reading side is strict. `parse_window_placement` returns `std::nullopt` for a number that is at or below `-kLargest` or at or above `kLargest`, and also for a width or height that is not positive. The writing side checks none of this. `save_window_placement` makes the folder, formats whatever `WindowPlacement` it receives and passes the text to `write_output_file`. The two sides therefore disagree about what a placement file may contain.

The disagreement costs the user something because a save replaces the file. Suppose the file holds x 120, y 80, width 1920, height 1440 and fullscreen 0, and the front end then saves a placement with fullscreen set but all four geometry values at zero. Under the present lines the file then says `width 0` and `height 0`, and the function returns true if the write succeeds. The next load finds a width that is not positive and gives `std::nullopt`. The good rectangle is gone, and so is the fullscreen choice that was just made.

The front end passes `display_->placement()` straight into the save, so nothing at that call screens the values. I don't know whether a display ever reports an empty rectangle; a window that has never been shown in windowed mode is probably the likeliest case. The save function should be safe without that knowledge, because it is the one that overwrites the user's file.

The simplest answer would be to refuse any unusable placement and return false. That protects the old rectangle but drops the fullscreen setting, which is perfectly valid even when the geometry is not. The struct describes its four numbers as the window's place when not fullscreen, so the flag and the rectangle are separate facts. I therefore keep the rectangle from the file and take the flag from the new placement. With the example above, the file then holds 120, 80, 1920, 1440 and `fullscreen 1`, and it loads normally.

Clamping the values is the other obvious option, and I reject it. A width of 0 clamped to 1 would pass the parser but restore a window that nobody can use, and an x clamped to the limit would be a position the user never chose. For the same reason I don't mix the two rectangles. If the size is fine but x is out of range, the whole rectangle comes from the file, because an old position combined with a new size describes a window that never existed.

If there is no usable file to fall back on, nothing worth writing remains. Take x -70000, y 0, width 800 and height 600 with no file present. Today the save writes `x -70000`, which the parser refuses because it is below -65536. Under the new code `placement_to_save` gets nothing from `load_window_placement`, and the save returns false before it reaches `create_directories`, so it leaves no empty folder behind. A file that is damaged already also stays as it is, until a usable placement replaces it.

Both sides must apply the same limits, or they will drift apart again. I move the range test into `within_limits` and the test of the rectangle into `usable_place`, and the parser calls both. The bounds stay exclusive, so 65535 is accepted and 65536 is refused, as now. The parser still checks each number as it reads it, because that check also covers the fullscreen number, which is not part of the rectangle. `usable_place` repeats the range test for the four geometry values, which is redundant when parsing but necessary when saving. The remark that x and y may be negative moves along with the condition it explains.

`format_window_placement` keeps writing exactly what it is given. It has no way to report a refusal, since it returns a plain string, and it does not know the file that could supply an older rectangle. Its comment promises a round trip only for placements within the parser's limits, which remains true. I add a sentence there saying that the save function is what keeps other placements out of the file.

A usable placement takes the same path as before: `placement_to_save` returns it unchanged without reading the file, and the same text is written. A caller can notice two differences, both for unusable geometry. The result can be false although no write was attempted, and a true result can mean that the file holds the earlier rectangle instead of the one passed in. The front end calls the save as a plain statement, so the result does not affect it.

A test should save a good placement, then save one with zero width and the opposite fullscreen value, and expect the load to give the first rectangle with the new flag. The same should hold for an x of 65536, while 65535 should be saved as it is. Another case should save an unusable placement into a folder that does not exist, and expect false and still no folder. A last case should start from a damaged file and check that its bytes are unchanged after the refused save.

@@ -12,7 +12,31 @@
 namespace ruvo {
 namespace {
 
-constexpr int kLargest = 1 << 16;  // no screen is wider; anything beyond is a bad file
+constexpr int kLargest = 1 << 16;  // no screen is wider; this and anything beyond is refused
+
+// The range of every number in the file, the same for reading and for saving.
+bool within_limits(int value) { return value > -kLargest && value < kLargest; }
+
+// Whether the position and size would be accepted when read back. Only the size must be positive;
+// x and y may be negative, as on a screen left of or above the main one.
+bool usable_place(const WindowPlacement& placement) {
+  for (const int value : {placement.x, placement.y, placement.width, placement.height})
+    if (!within_limits(value)) return false;
+  return placement.width > 0 && placement.height > 0;
+}
+
+// What a save of `placement` should put into `file`. A placement whose position or size could not
+// be read back must not replace a good one, but its fullscreen setting is still worth keeping, so
+// it is joined to the position and size that the file already holds. Those are taken together:
+// an old position with a new size would describe a window that never was. Nothing is returned
+// when the file has no usable placement either.
+std::optional<WindowPlacement> placement_to_save(const std::filesystem::path& file,
+                                                 const WindowPlacement& placement) {
+  if (usable_place(placement)) return placement;
+  std::optional<WindowPlacement> kept = load_window_placement(file);
+  if (kept) kept->fullscreen = placement.fullscreen;
+  return kept;
+}
 
 }  // namespace
 
@@ -46,24 +70,21 @@
         std::from_chars(number.data(), number.data() + number.size(), value);
     // The number must fill the rest of the line, so "120 " is refused, and so is a line ending in
     // a carriage return. Values too large for an int are reported through problem.
-    if (problem != std::errc() || stop != number.data() + number.size() || value <= -kLargest ||
-        value >= kLargest)
+    if (problem != std::errc() || stop != number.data() + number.size() || !within_limits(value))
       return std::nullopt;
     *fields[field].second = value;
     seen[field] = true;
   }
   for (const bool found : seen)
     if (!found) return std::nullopt;
-  // Only the size must be positive; x and y may be negative, as on a screen left of or above the
-  // main one.
-  if (placement.width <= 0 || placement.height <= 0 || fullscreen < 0 || fullscreen > 1)
-    return std::nullopt;
+  if (!usable_place(placement) || fullscreen < 0 || fullscreen > 1) return std::nullopt;
   placement.fullscreen = fullscreen == 1;
   return placement;
 }
 
 // Writes the names that parse_window_placement looks for, so a placement within its limits reads
-// back equal.
+// back equal. Other placements are written as they are; it is save_window_placement that keeps
+// them out of the file.
 std::string format_window_placement(const WindowPlacement& placement) {
   std::ostringstream out;
   out << "x " << placement.x << "\ny " << placement.y << "\nwidth " << placement.width
@@ -79,12 +100,16 @@
   return parse_window_placement(text);
 }
 
+// With an unusable position or size, the file keeps its own and takes only the fullscreen setting.
+// If it has none to keep, neither the file nor its folder is touched and the result is false.
 bool save_window_placement(const std::filesystem::path& file, const WindowPlacement& placement) {
+  const std::optional<WindowPlacement> saved = placement_to_save(file, placement);
+  if (!saved) return false;
   std::error_code error;
   // The error is not looked at here: if the folder could not be made, the write below fails and
   // its result tells the caller.
   std::filesystem::create_directories(file.parent_path(), error);
-  const std::string text = format_window_placement(placement);
+  const std::string text = format_window_placement(*saved);
   return write_output_file(file,
                            std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
